`CollectVariables` promises its entries sorted by full name, then label, then unit, but the order it delivers is different. When one full name begins with another, the longer one usually comes first: with `h` and `hw` entered, `hw` is listed before `h`, and a path such as `Beam\h` comes before `Beam`. Please make the returned arrays follow the documented order, comparing bytewise, so that readers of the listing can rely on it. The entries themselves must stay the same, and formulas must keep evaluating to the values they give today.

`CollectVariables` builds one string per variable, made of full name, label, unit and value joined with `|`. It sorts those strings bytewise and splits each one again from the right. The header promises a listing sorted by full name, then label, then unit. Sorting the joined strings does not give that order, because the separator takes part in the comparison.

The cause is the byte value of the separator. `|` is 0x7C, which is greater than every ASCII letter and digit and greater than the backslash at 0x5C. When one full name is a prefix of another, the comparison reaches the `|` of the shorter name and the next character of the longer one at the same position. The longer name wins whenever that character is below 0x7C, although a plain string comparison always puts the prefix first.

Take `h` with value 1 and `hw` with value 2, both without label and unit. The keys are `h|||1.0000000000000000e+00` and `hw|||2.0000000000000000e+00`. They differ at the second byte, where `w` is 0x77 and `|` is 0x7C, so the present code appends `hw` first and `h` second. Comparing the full names themselves gives `h` and then `hw`, which is what the header describes.

The error is not even consistent. If the second name is `hä` in UTF-8, its second byte is 0xC3, which is above 0x7C, so `h` already comes first. Whether a prefix is listed before or after the longer name therefore depends on the character that follows it. Paths suffer in particular, since `Beam\h` sorts before `Beam` for the same reason. The label has the same weakness when two entries come back with equal full names, because it is followed by a `|` as well.

The obvious repair is to sort the split parts inside `CollectVariables` and leave everything else alone. That is not safe as the code stands, because `Evaluate` also calls `CollectVariables` when `m_plainTexts` is false. It walks the arrays and calls `listed.Set` with each short name, and the later entry of a short name wins. Changing the order of the arrays could therefore change which value a formula reads.

That collision needs unusual names, but it can happen. Suppose `a` has value 1, and a second variable with value 2 is named `a\a` followed by a zero byte and a `q`. The table holds both, since their short names differ, but `AsCString` cuts the second name to `a\a`, so both end up with the short name `a`. In key order `a\a` comes first and `a` last, so a formula reading `a` gets 1. In the documented order `a\a` comes last, and the same formula would get 2.

A fix to the order of a listing should not alter a computed result, however rare the case. I therefore separate the two uses. A helper in the anonymous namespace, `ListByKey`, builds, sorts and splits the keys exactly as today and returns the entries in key order. `Evaluate` reads from that helper directly, so the sequence of `Set` calls stays the same, and so does the winner of a shared short name. `CollectVariables` takes the same entries and puts them into the documented order before it appends them.

I considered replacing `|` with a separator that sorts below everything else, such as a zero byte. It would fix the prefix problem for the listing, but it would also change how a text that contains `|` is split. Today a variable `a` with the label `p|q` comes back with the full name `a|p` and the label `q`, and the comment on `m_plainTexts` in the header describes `Evaluate` as depending on that kind of listing. It would also reorder the entries that `Evaluate` reads. Keeping the keys as they are and sorting the parts afterwards avoids both effects.

The new comparison uses `std::tie` over full name, label and unit, which needs the `<tuple>` header. `std::string` compares its characters as unsigned bytes, so names with umlauts still come after ASCII names with the same beginning. I compare the parts as they come back after splitting, not as they were entered, because those are the strings the caller receives. The returned arrays are then sorted even when a text contains `|` or a zero byte.

Two entries can agree in all three parts, for example when two names differ only behind a zero byte. The header says nothing about their order, and at present the text of the value decides it. I use `std::stable_sort` on the entries in key order, so such a pair keeps its present sequence. The four arrays are still filled together from one entry at a time, so a name cannot drift away from its label, unit or value, and existing contents of the arrays are still only appended to.

The cost is small. `CollectVariables` sorts twice, but the second pass only compares short strings that are already nearly in order. `Evaluate` with plain texts does not touch the listing at all, and its other branch now fills one vector of entries where it filled four arrays.

A test should enter `hw` before `h` and expect `h` first, with each value still beside its name. A second case with `Beam\h` and `Beam` pins down the backslash, and one with `h` and `hä` pins down the bytes above the separator. For `Evaluate`, the collision described above should still give 1 for the formula `a`. The existing test that calls `CollectVariables` is probably unaffected, but it is worth checking whether it enters one name that is a prefix of another.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "tavo/formula/CompiledFormulas.h"
 #include "tavo/formula/FormulaCode.h"
@@ -63,6 +64,51 @@
   return text.substr(0, text.find('\0'));
 }
 
+// One variable as the listing gives it back.
+struct ListingEntry {
+  std::string fullName;
+  std::string label;
+  std::string unitText;
+  double value = 0;
+};
+
+// The documented order of the listing: by full name, then label, then unit, each bytewise.
+bool ComesBefore(const ListingEntry& left, const ListingEntry& right)
+{
+  return std::tie(left.fullName, left.label, left.unitText) < std::tie(right.fullName, right.label, right.unitText);
+}
+
+// Every variable in the order of its key. One key per variable, "fullName|label|unit|value",
+// sorted bytewise and split again from the right; the value is written with 17 digits, so it
+// comes back bit for bit.
+std::vector<ListingEntry> ListByKey(const VariableTable& table)
+{
+  std::vector<std::string> keys;
+  keys.reserve(table.Records().size());
+  for (const VariableRecord& variable : table.Records()) {
+    std::string key(AsCString(variable.fullName));
+    key += '|';
+    key += AsCString(variable.label);
+    key += '|';
+    key += AsCString(variable.unitText);
+    key += '|';
+    key += FormatScientific16(variable.value);
+    keys.push_back(std::move(key));
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<ListingEntry> entries;
+  entries.reserve(keys.size());
+  for (const std::string& key : keys) {
+    const std::size_t valueBar = key.rfind('|');
+    const std::size_t unitBar = key.rfind('|', valueBar - 1);
+    const std::size_t labelBar = key.rfind('|', unitBar - 1);
+    entries.push_back({key.substr(0, labelBar), key.substr(labelBar + 1, unitBar - labelBar - 1),
+                       key.substr(unitBar + 1, valueBar - unitBar - 1),
+                       ReadLeadingDouble(std::string_view(key).substr(valueBar + 1))});
+  }
+  return entries;
+}
+
 }  // namespace
 
 void CQORParser::SetVariable(const std::string& fullName, const std::string& label, const std::string& unitText,
@@ -106,12 +152,10 @@
     // program may read the table itself: the same values and the same outcome, unsorted.
     run = program.Run(Bound(formula), m_warnings);
   } else {
-    std::vector<std::string> fullNames, labels, units;
-    std::vector<double> values;
-    CollectVariables(fullNames, labels, units, values);
+    // In key order, not in that of CollectVariables: the order decides between equal short names.
     ListedVariables listed;
-    for (std::size_t i = 0; i < fullNames.size(); ++i) {
-      listed.Set(VariableTable::ShortName(fullNames[i]), values[i]);  // the later of a short name wins
+    for (const ListingEntry& entry : ListByKey(m_variables)) {
+      listed.Set(VariableTable::ShortName(entry.fullName), entry.value);  // the later of a short name wins
     }
     run = program.Run(listed, m_warnings);
   }
@@ -157,28 +201,14 @@
 void CQORParser::CollectVariables(std::vector<std::string>& fullNames, std::vector<std::string>& labels,
                                   std::vector<std::string>& units, std::vector<double>& values) const
 {
-  // One key per variable, "fullName|label|unit|value", sorted bytewise and split again from the
-  // right; the value is written with 17 digits, so it comes back bit for bit.
-  std::vector<std::string> keys;
-  keys.reserve(m_variables.Records().size());
-  for (const VariableRecord& variable : m_variables.Records()) {
-    std::string key(AsCString(variable.fullName));
-    key += '|';
-    key += AsCString(variable.label);
-    key += '|';
-    key += AsCString(variable.unitText);
-    key += '|';
-    key += FormatScientific16(variable.value);
-    keys.push_back(std::move(key));
-  }
-  std::sort(keys.begin(), keys.end());
-  for (const std::string& key : keys) {
-    const std::size_t valueBar = key.rfind('|');
-    const std::size_t unitBar = key.rfind('|', valueBar - 1);
-    const std::size_t labelBar = key.rfind('|', unitBar - 1);
-    fullNames.push_back(key.substr(0, labelBar));
-    labels.push_back(key.substr(labelBar + 1, unitBar - labelBar - 1));
-    units.push_back(key.substr(unitBar + 1, valueBar - unitBar - 1));
-    values.push_back(ReadLeadingDouble(std::string_view(key).substr(valueBar + 1)));
-  }
-}
+  // The bar in a key sorts behind letters, digits and the backslash, so key order puts "ab"
+  // before "a"; the parts are therefore compared once more on their own.
+  std::vector<ListingEntry> entries = ListByKey(m_variables);
+  std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+  for (ListingEntry& entry : entries) {
+    fullNames.push_back(std::move(entry.fullName));
+    labels.push_back(std::move(entry.label));
+    units.push_back(std::move(entry.unitText));
+    values.push_back(entry.value);
+  }
+}
